On s390x, the `vx` kernel is compiled for the whole z13 architecture level, but `havevx()` only asks whether the system offers the vector registers. A guest whose hypervisor offers those registers but hides another z13 facility still passes the check, and the kernel may then die there on an illegal instruction.

`havevx()` should return true only where the integer instruction facilities that the z13 target relies on are present along with the vector registers. The standard and plan headers that the kernel pulls in should be compiled for the baseline. Real z13 and later machines keep the kernel.

The check and the compiled code disagree here. The target pragma says `arch=z13`, which lets the compiler use any instruction of that architecture level. `havevx()` tests a single bit of `AT_HWCAP`, `HWCAP_S390_VXRS`, which says that the processor has the vector registers and that the system manages them. That is necessary, but it says nothing about the other instructions the pragma unlocks.

Those other instructions are ordinary integer ones, and the compiler picks them freely for loop counts, addresses and conditions. Between an old baseline and z13 they include long displacements, extended immediates, compare-and-branch forms, distinct operands and load on condition, with a second group of load-on-condition instructions arriving with z13 itself. None of them needs a vector in the source to appear in the generated kernel.

On a physical z13 or later, all of this comes together, so the single bit happens to be enough. Under a hypervisor it need not be, because a guest's processor model can offer the vector facility and withhold another one. The kernel table asks `havevx()` whether the processor runs the kernel, so a wrong true leads straight to code that may trap.

The processor can answer the precise question. STFLE is an unprivileged instruction that stores the facility list, numbered from the most significant bit of the first doubleword. The facilities that matter for integer code at this level are 18, 21, 34, 35, 45, 49 and 53. All of them lie in that first doubleword, so one `std::uint64_t` is enough storage and no longer list has to be handled.

I leave the vector facility out of that table on purpose. Its presence in the hardware list would not tell me that the operating system saves the registers, whereas `HWCAP_S390_VXRS` covers both. So the hardware capability test stays as the first condition, and the facility test comes on top of it. Floating-point and decimal facilities are left out too, because the kernel handles only bytes, offsets and counts.

`HWCAP_S390_STFLE` has to be tested before the instruction is executed, otherwise the check itself could trap on a machine that is too old. `havevx()` therefore requires both capability bits and returns false if either is missing, before it reaches the inline assembly. The instruction is encoded with `.insn`, since the assembler set for an old baseline may not accept the mnemonic. Register 0 carries the number of doublewords less one, which is zero here, and the instruction writes to it, so it is an in-out operand.

An example makes the difference concrete. The seven facilities form the mask 0x0000240030044400. Take a guest that reports both capability bits and has all of these facilities except 53. Today `havevx()` sees `HWCAP_S390_VXRS` set and returns true. With the new check, the masked list is 0x0000240030044000, which differs from the mask, and the result is false.

On a full z13, the masked list equals 0x0000240030044400, so the answer is true, as it is now. On a machine without `HWCAP_S390_VXRS` the answer is false both before and after, and STFLE is not executed. The only results that change are those where a facility, or the STFLE capability bit, is missing while the vector registers are there. In that case `findkernel()` moves on to the next kernel it can run, and the portable one runs everywhere.

I considered comparing the `AT_PLATFORM` string instead. It names a machine model, so it would need a list that grows with every new generation, and it probably would not reflect a facility that a hypervisor hides. I also considered narrowing the pragma to the vector unit over the baseline. As far as I know, though, GCC ties its vector support on this platform to the z13 level, so the check has to rise to the target rather than the target sink to the check.

The facility table belongs next to the pragma, because the two must be changed together: whoever raises the architecture level should see the list at once. It also has to be compiled for the baseline, since the check runs before anything is known about the processor. Putting `havevx()` just before `push_options` meets both needs. The end of the file then no longer has to close and reopen `namespace hexcat` around `pop_options`, and the pop can follow the closing brace under its own `HEXCAT_VX` condition.

A related gap lies in the include order. The opening comment says the pragma comes after every header, yet `kernels/lines.h` is included after it, and that header in turn includes `<utility>` and `kernels/plan.h`. Anything those define is then compiled for z13 if this is where they are first seen. An inline function or template instance emitted from them could be the copy the linker keeps for the whole program. Probably none is emitted today, but including both beforehand removes the question, and the comment can state what actually holds.

`kernels/lines.h` itself must stay after the pragma, because its templates are the kernel and have to be compiled for the same target. Their instances use a type local to this source, so they have internal linkage and do not escape. The VSX side is unaffected: the new code, the two early includes and the pop all sit under `HEXCAT_VX`, and that build only needs its namespace closed as before.

The mask is built by a `constexpr` function and consumed as a `constexpr` value, so a facility number above 63 would be a negative shift and fail to compile instead of silently testing nothing. A test on s390x should confirm that `vx` is still found on a complete z13 or newer machine, and that its lines still match the general formatter's. A guest model with facility 53 switched off should make `findkernel("vx")` return `nullptr`, and the default choice there should still produce a correct dump.

@@ -3,9 +3,10 @@
 // registers, VSX on POWER8 and later (ppc64el's baseline) and the z13
 // vector facility on s390x (chosen at run time); each chunk is one
 // constant shuffle of its window and its fixed characters. Where the
-// baseline lacks the unit, all from the kernel on is compiled for it by a
-// target pragma, after every header, with internal linkage but the entry
-// point, which is called only once the unit is found.
+// baseline lacks the unit, all from the line template on is compiled for it
+// by a target pragma, after every other header, with internal linkage but
+// the entry point, which is called only once the unit and the facilities
+// that the pragma lets integer code use are found.
 #include <cstdint>
 
 #include "kernels/kernels.h"
@@ -13,6 +14,60 @@
 #ifdef HEXCAT_VECTOR
 #ifdef HEXCAT_VX
 #include <sys/auxv.h>
+#include <utility>
+
+// Included by kernels/lines.h too: here, like <utility>, to be compiled for
+// the baseline.
+#include "kernels/plan.h"
+
+// The check for the unit, compiled for the baseline.
+namespace hexcat {
+namespace {
+// The facilities whose instructions the compiler may use in integer code
+// for the target below, by their bits in the list that STFLE stores (bit 0
+// the most significant): to be kept in step with the pragma. The vector
+// facility is not among them: AT_HWCAP tells of it, and whether the system
+// saves its registers.
+constexpr int FACILITIES[] = {
+    18, // long displacement
+    21, // extended immediate
+    34, // general instructions extension
+    35, // execute extensions
+    45, // distinct operands, high word, load/store on condition
+    49, // miscellaneous instruction extensions
+    53, // load/store on condition 2, load and zero rightmost byte
+};
+
+// Their bits in the first doubleword of the list, which holds them all.
+constexpr std::uint64_t facilitybits()
+{
+    std::uint64_t bits = 0;
+    for (const int f : FACILITIES)
+        bits |= std::uint64_t{1} << (63 - f);
+    return bits;
+}
+
+// The first doubleword of this processor's list. STFLE takes the count of
+// doublewords to store, less one, in register 0 and changes it; it is
+// spelled as .insn for assemblers set to a baseline without it.
+std::uint64_t facilitylist()
+{
+    std::uint64_t list;
+    register unsigned long last __asm__("0") = 0;
+    __asm__ volatile(".insn s,0xb2b00000,%0" : "=Q"(list), "+d"(last) : : "cc");
+    return list;
+}
+} // namespace
+
+bool havevx()
+{
+    constexpr unsigned long HWCAPS = HWCAP_S390_STFLE | HWCAP_S390_VXRS;
+    if ((getauxval(AT_HWCAP) & HWCAPS) != HWCAPS)
+        return false;
+    constexpr std::uint64_t needed = facilitybits();
+    return (facilitylist() & needed) == needed;
+}
+} // namespace hexcat
 
 #pragma GCC push_options
 #pragma GCC target("arch=z13")
@@ -115,16 +170,12 @@
 {
     return lines::run<lines::step<vx>>(d, p, low, high, n);
 }
-
-} // namespace hexcat
-
-#pragma GCC pop_options
-
-// The check for the unit, compiled for the baseline.
-namespace hexcat {
-bool havevx() { return (getauxval(AT_HWCAP) & HWCAP_S390_VXRS) != 0; }
 #endif
 
 } // namespace hexcat
 
+#ifdef HEXCAT_VX
+#pragma GCC pop_options
 #endif
+
+#endif
